A section header followed by a comment, such as "[Main] ; note", is not recognised as a header, so the keys below it do not belong to Main. Accept a ';' comment after the closing bracket, so that people can annotate sections without losing their settings.

The constructor drops a line as a comment only when it starts with ';', and it treats a line as a header only when the trimmed text starts with '[' and ends with ']'. For "[Main] ; note" the last character is 'e', so the condition fails and no section named "Main" is added. The keys that follow then probably end up in the preceding section, or are lost when there is none, and a lookup in Main falls back to its default with nothing to explain why. A comment that itself ends in a bracket does worse: "[Main] ; see [Other]" passes the test and yields a section named "Main] ; see [Other".

I separate the header from its comment before the bracket test, in a small helper that returns a view of the line. It looks at the first ']' and cuts there only if the next character that is not a space or tab is ';'. With that, both example lines are reduced to "[Main]" and give the name "Main". Cutting the line at the first ';' would be simpler, but it would break a name such as "[a;b]", which is a valid header today. Searching back from the last ']' would not help with "[Main] ; see [Other]".

Looking only at the first ']' is deliberate. "[a]b]" has 'b' after that bracket, so it still gives the name "a]b", and "[a] = [b] ; c" has '=' there, so it does not become a header. The cost is that a name containing ']' cannot carry a comment. One result changes for callers: a line such as "[x];y=1" is not a header today, and it now opens a section named "x". I accept that, because it is the same form as a commented header without the space. Values that contain ';' are unaffected, since the helper returns any line that does not start with '[' whole, and the view is used only for the header test and the name.

Tests should check that "[Main] ; note", "[Main];note" and "[Main] ; see [Other]" each give exactly the section name "Main", and that a key below such a header is found through readString. They should also pin "[a;b]" and "[a]b]" as names that keep their present form. The header type needs no change, because the public functions keep their signatures and sections() simply reports the clean name.

@@ -25,6 +25,17 @@
   return a.size() == b.size() && upperAscii(a) == upperAscii(b);
 }
 
+// Cuts a ';' comment that follows the first ']' of a line starting with '['. For example,
+// "[Main] ; note" gives "[Main]". Any other line is returned whole, so "[a;b]" keeps its ';'.
+std::string_view withoutHeaderComment(std::string_view line) {
+  if (line.empty() || line.front() != '[') return line;
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return line;
+  const auto next = line.find_first_not_of(" \t", close + 1);
+  if (next == std::string_view::npos || line[next] != ';') return line;
+  return line.substr(0, close + 1);
+}
+
 std::string readError(const std::string& path, const std::string& why) {
   return "The configuration file \"" + path + "\" cannot be read: " + why + ".";
 }
@@ -36,10 +47,12 @@
     std::string line = trim(raw);
     // Lines starting with ';' are comments and are dropped.
     if (line.empty() || line[0] == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    // A header may carry a comment of its own, which is not part of the name.
+    const std::string_view header = withoutHeaderComment(line);
+    if (header.size() >= 2 && header.front() == '[' && header.back() == ']') {
       // For example, "[ Main ]" gives a section named "Main"; "[]" gives a section with an empty
       // name.
-      m_sections.push_back({trim(std::string_view(line).substr(1, line.size() - 2)), {}});
+      m_sections.push_back({trim(header.substr(1, header.size() - 2)), {}});
       // emplace does nothing if the key already exists, so a duplicate name keeps the position of
       // its first section.
       m_index.emplace(upperAscii(m_sections.back().name), m_sections.size() - 1);
